The bulk shift tests look only at the rows that end up with the new duty or owner. If a change also cleared a start time, took the duty away from a shift outside the selection, or altered another owner's shift, the two selection tables could still pass. These commands rewrite or delete many shifts at once, so the tests should fail when a successful change touches anything beyond what was asked, and when a refused one touches anything. Owner changes with a missing start or end date should be covered too, as should moving and deleting a shift whose duty is blank.

The selection tables ask whether the right rows received the new value. They hardly ask whether anything else moved. DutyChangeTable queries the ids that hold the target duty, and the reassignment half of OwnerTable queries the ids that carry key 4 with its name. Neither query reads the times, the date or any row that ended up with some third value. For commands that rewrite many shifts in one statement, collateral damage is the failure I most want a test to catch.

The duty check also hides one kind of loss. It records the rows that held the target beforehand and then calls now.removeOne(id) for each of them, ignoring the result. In the AllEmployees case the earlier holders are 2, 4 and 22. Suppose the change wrongly set shift 4 to duty 0. The later list would be 1, 2, 3, 5, 6, 7 and 22. Removing 2 and 22 works, removing 4 quietly does nothing, and the remainder 1, 3, 5, 6, 7 equals c.changed. The reported row count comes from the operation itself, so it need not reveal the mistake either.

The owner table has a similar blind spot. Take the Employee case, where rows 1 and 7 move to key 4. If the update also blanked the start time of both rows, the query on 氏名ID and 氏名 would still return 1 and 7 and the test would pass. ToNobodyMakesTheShiftsUndecidedAndKeepsTheRest does look at the duty and times, but only for row 7, so row 1 could be damaged unnoticed.

I therefore compare the table as a whole. SeededWorkplace gains Shifts(), which reads the ID, date, duty, owner key, name, start and end of every row into a map keyed by ID. Each test copies that map before the operation, writes the expected difference into the copy, and compares it with a fresh reading. Anything the test does not list must be equal, so the expectation covers both what changes and what does not.

The alternative that the present code suggests is more RowIds queries with longer conditions. I decide against it because each query answers one question, and somebody has to think of that question first. A query for altered times, another for lost duties and a third for altered names would still leave gaps, and every new case would need all of them. One comparison keeps the case tables as they are and needs only the ids they already hold.

A blank duty needs care. QVariant::toInt() gives 0 for a NULL, and duty 0 is the default duty, so a plain int in the snapshot would make the two equal. ShiftRow stores the duty as std::optional<int> and sets it only when the column is not NULL. The name is handled in the same way, because an undecided shift has no name and that should not compare equal to an empty one. Equality is the defaulted member operator, which is enough for these fields.

That distinction lets FillBlankShiftDuties be stated directly. Shifts 9 and 30 must start with no duty, and the expected copy gives them 0. Under the present lines, toInt() on shift 30 cannot tell filled from blank, so a second query for NULL duties is needed beside it. With the new comparison, a blank shift 30 has no value while the expectation has 0, and the test fails on that row. I repeat the comparison after the second run, because a count of 0 alone only says what the function reports.

In the duty table I check that every listed row holds c.source before I overwrite it in the expected copy. Without this, a case could list a row that already carried the target, and the comparison would be satisfied although nothing changed there. The old subtraction excluded such rows, so the source check keeps that strictness. The owner table checks c.source in the same place, and the deletion test requires that each erase really removes one entry from the expected map.

The deletion test is already close to exact, because it combines the total with a lookup for each id. It still says nothing about the contents of the surviving rows. Erasing the selected ids from the snapshot and comparing the remainder covers the total, the missing rows and the survivors in one step, so the separate count and loop are no longer needed there. ShiftCount stays useful in the test for a missing source key, where the plain number 14 is a good statement.

One selection deserves a new row in the owner table. Employee 2 with duty 0, meaning any duty, should select rows 2 and 9, and row 9 has a blank duty. That is a place where SQL written as a comparison with the duty column could lose a NULL row. It also shows that reassignment leaves the blank duty blank instead of filling it, since the expected copy changes only the employee and the name.

Refusals get the same treatment. The duty test for a missing date supplies only a range without a start, so I also give it a range without an end and one with neither; DateRange::IsValid() requires both dates. The owner operations get a matching test for one missing end at a time. Employee 1 is a useful source there: ignoring the missing start would reach templates 20 and 22, and ignoring the missing end would reach shift 8. Counting, moving and deleting should all answer BadRange, which the program documents for a range with a missing date.

For the statements that the database refuses, I take the snapshot after RefuseShiftChanges and compare it again once the operations have failed. The present checks look at the duty 2 list in one test and the rows of employee 1 in the other. A partial write to a different column would escape both. The new comparison is stricter and includes those lists, because the snapshot holds the same rows that the queries would return.

Failure output matters when a comparison covers a whole table. I add a PrintTo for ShiftRow that puts a row on one line, with a dash for a blank duty or name, and a std::map prints its keys beside the values. That way a mismatch can be traced to an ID. The map needs the standard header. The query class is already available through the headers this test includes, so I add nothing else for it.

The snapshot names its columns instead of selecting all of them. A generic row of column names and texts would also notice columns outside this list, but every expectation would then have to build keys and convert numbers to text, and name casing could differ between database drivers. The chosen fields cover the dates, duties, owners and times that these commands deal with. No behaviour of the program changes; if one of the new comparisons fails, the operation it exercises has touched something it should have left alone.

@@ -1,6 +1,7 @@
 /*
- * Runs the bulk shift operations against a seeded database and compares the returned BulkOutcome
- * with the row ids found in the table afterwards. Tests that need data build their own
+ * Runs the bulk shift operations against a seeded database and checks the returned BulkOutcome.
+ * The tests of changes also compare the whole shift table with a copy taken before, in which only
+ * the expected differences were made. Tests that need data build their own
  * SeededWorkplace, so they start from the same 14 shifts and may change or delete rows freely. Two
  * parameterised tables cover selection by period, employee and duty; single tests cover refusals,
  * blank duties, employee searches and key parsing. The expected ids depend on the seed, so a
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace divez {
@@ -26,8 +29,50 @@
 // the period limits a selection.
 const DateRange kMay{QDate(2024, 5, 1), QDate(2024, 5, 10)};
 
+// One row of the shift table without its ID. A blank duty is no value, so it never equals duty 0.
+struct ShiftRow {
+    QString date;
+    std::optional<int> duty;
+    int employee = 0;
+    std::optional<QString> name;
+    QString start;
+    QString end;
+    bool operator==(const ShiftRow&) const = default;
+};
+
+// Failure messages show a row on one line, with "-" for a blank duty or name.
+void PrintTo(const ShiftRow& r, std::ostream* os)
+{
+    const QStringList parts{r.date, r.duty ? QString::number(*r.duty) : u"-"_s, QString::number(r.employee),
+                            r.name.value_or(u"-"_s), r.start, r.end};
+    *os << parts.join(u" "_s).toStdString();
+}
+
+// Rows by their ID.
+using ShiftTable = std::map<int, ShiftRow>;
+
 struct SeededWorkplace : TempWorkplace {
     SeededWorkplace() { test::SeedBulkShifts(*this); }
+    // Reads every row, whatever its date, so comparing two readings shows a write outside the
+    // selection as well as a wrong one inside it.
+    ShiftTable Shifts() const
+    {
+        ShiftTable rows;
+        QSqlQuery q(db());
+        EXPECT_TRUE(q.exec(u"SELECT ID, 日付, 担当ID, 氏名ID, 氏名, 出勤時刻, 退勤時刻 FROM シフト表"_s));
+        while (q.next()) {
+            ShiftRow& r = rows[q.value(0).toInt()];
+            r.date = q.value(1).toString();
+            if (!q.isNull(2))
+                r.duty = q.value(2).toInt();
+            r.employee = q.value(3).toInt();
+            if (!q.isNull(4))
+                r.name = q.value(4).toString();
+            r.start = q.value(5).toString();
+            r.end = q.value(6).toString();
+        }
+        return rows;
+    }
     // Counts the whole table, including weekday templates and the basic shift, so it can reveal a
     // deletion outside the chosen period.
     int ShiftCount() const { return Scalar(u"SELECT COUNT(*) FROM シフト表"_s).toInt(); }
@@ -38,16 +83,19 @@
 TEST(FillBlankShiftDuties, GivesEveryRowWithoutDutyTheDefaultDuty)
 {
     SeededWorkplace w;
+    ShiftTable expected = w.Shifts();
+    for (int id : {9, 30}) {
+        EXPECT_EQ(expected.at(id).duty, std::nullopt) << id;
+        expected.at(id).duty = 0;
+    }
     int changed = -1;
     ASSERT_TRUE(FillBlankShiftDuties(w.db(), &changed).ok);
     EXPECT_EQ(changed, 2);  // the dated shift 9 and the basic shift 30
-    // toInt() also gives 0 for a NULL value, so this line alone cannot tell a filled duty from a
-    // blank one; the IS NULL query below settles that.
-    EXPECT_EQ(w.Scalar(u"SELECT 担当ID FROM シフト表 WHERE ID = 30"_s).toInt(), 0);
-    EXPECT_EQ(RowIds(w, u"担当ID IS NULL"_s), QList<int>());
+    EXPECT_EQ(w.Shifts(), expected);
     // A second run finds nothing left to fill and must overwrite the earlier 2 with 0.
     ASSERT_TRUE(FillBlankShiftDuties(w.db(), &changed).ok);
     EXPECT_EQ(changed, 0);
+    EXPECT_EQ(w.Shifts(), expected);
 }
 
 // ---- Duty change -----------------------------------------------------------
@@ -77,22 +125,20 @@
     // Shift 9 starts with a blank duty; filling it with 0 first is what lets the FromDefaultDuty
     // case expect it.
     ASSERT_TRUE(FillBlankShiftDuties(w.db()).ok);
-    // Rows already holding the target are noted before the change so they can be subtracted later.
-    // For AllEmployees these are 2, 4 and 22; afterwards 1 to 7 and 22 hold duty 2, which leaves
-    // 1, 3, 5, 6 and 7.
-    const QList<int> before = RowIds(w, u"担当ID = %1"_s.arg(c.target));
+    ShiftTable expected = w.Shifts();
 
     const BulkOutcome out = ChangeShiftDuties(w.db(), {c.range, c.employee, c.source, c.target});
     ASSERT_TRUE(out.ok()) << out.error.toStdString();
     EXPECT_EQ(out.rows, c.changed.size());
     EXPECT_EQ(out.counted, out.rows);
 
-    QList<int> now = RowIds(w, u"担当ID = %1"_s.arg(c.target));
-    for (int id : before)
-        now.removeOne(id);
-    // List equality depends on order, so the expected ids in the table are written in ascending
-    // order.
-    EXPECT_EQ(now, c.changed);
+    // Only the duty of the listed rows may differ. The source check keeps a case from listing a
+    // row that held the target all along.
+    for (int id : c.changed) {
+        EXPECT_EQ(expected.at(id).duty, c.source) << id;
+        expected.at(id).duty = c.target;
+    }
+    EXPECT_EQ(w.Shifts(), expected);
 }
 
 // Dated shifts and weekday templates are separate selections: duty 1 gives rows 1, 3, 5, 6 and 7
@@ -118,33 +164,44 @@
 {
     SeededWorkplace w;
     // Gives basic shift 30 duty 0, making it a candidate for both changes from 0 to 1 below. Left
-    // blank, it would read as 0 at the end anyway and the check would prove nothing.
+    // blank, it would not match the source duty and the check would prove nothing.
     ASSERT_TRUE(FillBlankShiftDuties(w.db()).ok);
+    ShiftTable expected = w.Shifts();
+    EXPECT_EQ(expected.at(30).duty, 0);
+    // No weekday template has duty 0, so the first change leaves the table as it is.
     ASSERT_TRUE(ChangeShiftDuties(w.db(), {WeekdayTemplateRange(), std::nullopt, 0, 1}).ok());
+    EXPECT_EQ(w.Shifts(), expected);
+    // The second one finds the dated shift 9 alone.
     ASSERT_TRUE(ChangeShiftDuties(w.db(), {kMay, std::nullopt, 0, 1}).ok());
-    EXPECT_EQ(w.Scalar(u"SELECT 担当ID FROM シフト表 WHERE ID = 30"_s).toInt(), 0);
+    expected.at(9).duty = 1;
+    EXPECT_EQ(w.Shifts(), expected);
 }
 
 TEST(ChangeShiftDuties, ARefusedStatementIsAFailureAndChangesNothing)
 {
     SeededWorkplace w;
     test::RefuseShiftChanges(w);
+    const ShiftTable before = w.Shifts();
     // Without the refusal this selection would change five rows, so zero rows and an unchanged
-    // duty 2 list show that no partial result remains.
+    // table show that no partial result remains.
     const BulkOutcome out = ChangeShiftDuties(w.db(), {kMay, std::nullopt, 1, 2});
     EXPECT_EQ(out.status, BulkOutcome::Status::Failed);
     EXPECT_EQ(out.rows, 0);
     EXPECT_FALSE(out.error.isEmpty());
-    EXPECT_EQ(RowIds(w, u"担当ID = 2"_s), (QList<int>{2, 4, 22}));
+    EXPECT_EQ(w.Shifts(), before);
 }
 
 TEST(ChangeShiftDuties, AMissingDateIsRefused)
 {
     SeededWorkplace w;
-    // Only the start is missing; a valid end date does not make the range acceptable.
-    const BulkOutcome out = ChangeShiftDuties(w.db(), {{QDate(), QDate(2024, 5, 10)}, std::nullopt, 1, 2});
-    EXPECT_EQ(out.status, BulkOutcome::Status::BadRange);
-    EXPECT_EQ(RowIds(w, u"担当ID = 2"_s), (QList<int>{2, 4, 22}));
+    const ShiftTable before = w.Shifts();
+    // One valid date does not make the range acceptable, whichever end it is.
+    for (const DateRange& range : {DateRange{QDate(), kMay.last}, DateRange{kMay.first, QDate()}, DateRange{}}) {
+        const BulkOutcome out = ChangeShiftDuties(w.db(), {range, std::nullopt, 1, 2});
+        EXPECT_EQ(out.status, BulkOutcome::Status::BadRange);
+        EXPECT_EQ(out.rows, 0);
+    }
+    EXPECT_EQ(w.Shifts(), before);
 }
 
 // ---- Owners ----------------------------------------------------------------
@@ -168,35 +225,40 @@
 {
     const OwnerCase& c = GetParam();
     SeededWorkplace w;
+    ShiftTable expected = w.Shifts();
     const OwnerSelection s{c.range, c.source, c.duty};
     // Counting with the same selection first ties the preview to the later change: both must
     // report the size of the expected list.
     const BulkOutcome counted = CountOwnerShifts(w.db(), s);
     ASSERT_TRUE(counted.ok());
     EXPECT_EQ(counted.counted, c.selected.size());
+    EXPECT_EQ(w.Shifts(), expected);  // counting only reads
 
     const BulkOutcome out = ReassignShiftOwner(w.db(), s, NewOwner::Employee(4, u"田中一郎"_s));
     ASSERT_TRUE(out.ok()) << out.error.toStdString();
     EXPECT_EQ(out.rows, c.selected.size());
     EXPECT_EQ(out.counted, out.rows);
-    // Works as an exact check because no seeded shift carries this key and name together;
-    // KeyWithoutShifts expects an empty list here.
-    EXPECT_EQ(RowIds(w, u"氏名ID = 4 AND 氏名 = '田中一郎'"_s), c.selected);
+    // Key and name of the selected rows change together; their duties and times do not.
+    for (int id : c.selected) {
+        EXPECT_EQ(expected.at(id).employee, c.source) << id;
+        expected.at(id).employee = 4;
+        expected.at(id).name = u"田中一郎"_s;
+    }
+    EXPECT_EQ(w.Shifts(), expected);
 }
 
 TEST_P(OwnerTable, DeleteRemovesExactlyTheSelectedRows)
 {
     const OwnerCase& c = GetParam();
     SeededWorkplace w;
-    const int before = w.ShiftCount();
+    ShiftTable expected = w.Shifts();
     const BulkOutcome out = DeleteOwnerShifts(w.db(), {c.range, c.source, c.duty});
     ASSERT_TRUE(out.ok()) << out.error.toStdString();
     EXPECT_EQ(out.rows, c.selected.size());
-    // The total and the loop below need each other. For employee 1 the count must fall from 14 to
-    // 12 and rows 1 and 7 must be gone, which leaves no room for another row to have been deleted.
-    EXPECT_EQ(w.ShiftCount(), before - c.selected.size());
+    // The selected rows are gone, and the ones that remain are as they were.
     for (int id : c.selected)
-        EXPECT_EQ(RowIds(w, u"ID = %1"_s.arg(id)), QList<int>()) << id;
+        EXPECT_EQ(expected.erase(id), 1u) << id;
+    EXPECT_EQ(w.Shifts(), expected);
 }
 
 // Key 0 selects undecided rows 3 and 4 but not basic shift 30, which has the same key. Key 9 has
@@ -205,6 +267,8 @@
     Selections, OwnerTable,
     ::testing::Values(
         OwnerCase{"Employee", kMay, 1, 0, {1, 7}},
+        // Any duty includes the blank one of shift 9, which a move leaves blank.
+        OwnerCase{"EmployeeWithABlankDuty", kMay, 2, 0, {2, 9}},
         OwnerCase{"EmployeeOfOneDuty", kMay, 2, 2, {2}},
         OwnerCase{"EmployeeOfAnotherDuty", kMay, 1, 2, {}},
         OwnerCase{"Undecided", kMay, 0, 0, {3, 4}},
@@ -220,18 +284,20 @@
 TEST(ReassignShiftOwner, ToNobodyMakesTheShiftsUndecidedAndKeepsTheRest)
 {
     SeededWorkplace w;
+    ShiftTable expected = w.Shifts();
     const BulkOutcome out = ReassignShiftOwner(w.db(), {kMay, 1, 0}, NewOwner::Nobody());
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(out.rows, 2);
     // Rows 1 and 7 join 3, 4 and 21, which were already undecided. Row 30 also has key 0 but is
     // absent because its name is not NULL.
     EXPECT_EQ(RowIds(w, u"氏名ID = 0 AND 氏名 IS NULL"_s), (QList<int>{1, 3, 4, 7, 21}));
-    // Duty 1, start 09:00 and end 17:00 joined together, showing that only the owner of the shift
-    // changed.
-    EXPECT_EQ(w.Scalar(u"SELECT 担当ID || 出勤時刻 || 退勤時刻 FROM シフト表 WHERE ID = 7"_s).toString(),
-              u"109:0017:00"_s);
-    // Row 8 lies outside the period and 20 and 22 are templates, so they stay with employee 1.
-    EXPECT_EQ(RowIds(w, u"氏名ID = 1"_s), (QList<int>{8, 20, 22}));
+    // Rows 1 and 7 keep their duty and times. Row 8 lies outside the period and 20 and 22 are
+    // templates, so they stay with employee 1.
+    for (int id : {1, 7}) {
+        expected.at(id).employee = 0;
+        expected.at(id).name.reset();
+    }
+    EXPECT_EQ(w.Shifts(), expected);
 }
 
 TEST(ReassignShiftOwner, ANameWithQuotesIsStoredAsItIs)
@@ -249,25 +315,44 @@
     SeededWorkplace w;
     // A missing key differs from key 0: 0 would select undecided shifts, while no value must be
     // refused by counting, moving and deleting alike.
+    const ShiftTable before = w.Shifts();
     const OwnerSelection none{kMay, std::nullopt, 0};
     EXPECT_EQ(CountOwnerShifts(w.db(), none).status, BulkOutcome::Status::NoSourceKey);
     EXPECT_EQ(ReassignShiftOwner(w.db(), none, NewOwner::Nobody()).status, BulkOutcome::Status::NoSourceKey);
     EXPECT_EQ(DeleteOwnerShifts(w.db(), none).status, BulkOutcome::Status::NoSourceKey);
     EXPECT_EQ(w.ShiftCount(), 14);
     EXPECT_EQ(RowIds(w, u"氏名ID = 0"_s), (QList<int>{3, 4, 21, 30}));
+    EXPECT_EQ(w.Shifts(), before);
+}
+
+TEST(OwnerChanges, AMissingDateIsRefusedAndNothingChanges)
+{
+    SeededWorkplace w;
+    const ShiftTable before = w.Shifts();
+    // Ignoring the missing start would reach templates 20 and 22 of employee 1, and ignoring the
+    // missing end would reach shift 8.
+    for (const DateRange& range : {DateRange{QDate(), kMay.last}, DateRange{kMay.first, QDate()}}) {
+        const OwnerSelection s{range, 1, 0};
+        EXPECT_EQ(CountOwnerShifts(w.db(), s).status, BulkOutcome::Status::BadRange);
+        EXPECT_EQ(ReassignShiftOwner(w.db(), s, NewOwner::Nobody()).status, BulkOutcome::Status::BadRange);
+        EXPECT_EQ(DeleteOwnerShifts(w.db(), s).status, BulkOutcome::Status::BadRange);
+    }
+    EXPECT_EQ(w.Shifts(), before);
 }
 
 TEST(OwnerChanges, ARefusedStatementIsAFailureAndChangesNothing)
 {
     SeededWorkplace w;
     test::RefuseShiftChanges(w);
+    const ShiftTable before = w.Shifts();
     const BulkOutcome moved = ReassignShiftOwner(w.db(), {kMay, 1, 0}, NewOwner::Nobody());
     EXPECT_EQ(moved.status, BulkOutcome::Status::Failed);
     EXPECT_EQ(moved.rows, 0);
+    EXPECT_EQ(w.Shifts(), before);
     const BulkOutcome deleted = DeleteOwnerShifts(w.db(), {kMay, 1, 0});
     EXPECT_EQ(deleted.status, BulkOutcome::Status::Failed);
     EXPECT_EQ(deleted.rows, 0);
-    EXPECT_EQ(RowIds(w, u"氏名ID = 1"_s), (QList<int>{1, 7, 8, 20, 22}));
+    EXPECT_EQ(w.Shifts(), before);
 }
 
 // ---- Lists and keys --------------------------------------------------------
